When showNotification is called with an action button and then again with the same id but no button, the two notifications can reach the notification centre in the wrong order. The first call waits until the centre has answered about its categories, while the second is posted at once. The older notification then replaces the newer one, and the user is left with outdated text. Notifications that share an id should reach the centre in the order of the calls. A call without a button may settle later when it has to wait for an earlier one. Calls with different ids should not delay each other.

showNotification has two ways to hand a request to the centre. When `actionTitle` is absent or empty, it runs `(*step)()` directly on the JavaScript thread and returns the promise. When there is an action title, it first asks the centre for its categories and runs the step in the completion handler, on the centre's thread. The comment there gives the reason: the request must not name a category that the centre does not know yet.

The cause of the problem is that nothing connects these two ways. A direct post overtakes any post that still waits for its query, even when both carry the same identifier. The identifier is what makes the order matter, because the centre replaces a shown notification when a request with an identifier it has already seen is posted. The request that arrives last is therefore the one the user keeps seeing.

Take a call with id "build", title "Build running" and action title "Cancel", followed at once by a call with id "build", title "Build finished" and no action title. Under the present code the first call only starts the query, and the second call adds its request immediately. If the answer comes after that, "Build running" is added second and replaces "Build finished". The screen then shows a running build that is already over.

This is a race, so it does not go wrong every time. The handler runs on another thread, and it may finish before the second call is made. Two calls in the same JavaScript turn make the wrong order likely, and a slow answer from the centre widens the window. The caller cannot detect any of this, because both promises can still resolve normally.

I want each identifier that has a waiting post to have its own line. `HoldForCategory` puts a post with a button at the end of the line for its identifier, and it does so before the query is made, since the answer may arrive on the other thread immediately. `JoinLine` lets a post without a button join the line if one exists. If none exists, that post goes out directly on the JavaScript thread, just as it does today.

When a query is answered, `PostAnswered` marks its step as `ready` and then posts from the front of the line for as long as the front step is ready. In the example, "Build running" is at the front and not ready, and "Build finished" is behind it and ready from the start. The answer makes the front step ready, so "Build running" is added first and "Build finished" second. The newer text now does the replacing.

The simplest alternative is to send posts without a button through the categories query as well. That would make every plain notification wait for an answer it has no use for, and it would move all posting to the centre's thread. It would also rest on the queries being answered in the order they were made, which the centre's interface does not promise in so many words. The `ready` mark does not need that promise: if a later step is answered first, it stays in the line until the steps ahead of it have gone.

I also considered dropping the earlier post once a newer one with the same id arrives. That changes more than the order: the dropped call would need some result for its promise, and a notification the caller asked for would never be handed over. One line for all identifiers is no better, because a slow query for one notification would hold back unrelated ones. A line per identifier delays only the posts that could replace each other.

The delicate moment is when the last waiting step is being posted. If it left the line before the call into the centre, a plain post from the JavaScript thread could find no line and slip in between. So `PostAnswered` keeps the step at the front while it runs and calls `pop_front` only afterwards. A post that arrives meanwhile joins the same line, and the loop finds it when it takes the lock again.

The step itself runs with `gLinesLock` released, so no call into the centre is made under that lock. This is safe because only `PostAnswered` takes steps out of a line or erases one, and it runs only in the centre's completion handlers, which all run on one thread. The other threads can only add to a line or create another one. In a `std::map`, such insertions leave the iterator and the reference to this line valid.

Running a step moves what it carries into the request, so its `identifier` cannot be relied on afterwards. For that reason `PostAnswered` copies the identifier before anything is posted and looks the line up by that copy. The step that was just answered has not run yet at that point, because a step with a button becomes ready only in its own handler. Its identifier is therefore still whole.

A line must not remain after its last step, or later plain posts would join a line that nobody empties. `PostAnswered` erases the line under the lock once it is empty, so the map holds only identifiers with something waiting. This relies on every query being answered. The centre promises that each completion handler runs within 10 seconds, also when the bus stays silent, so a held post is delayed but not stranded.

Callers can notice one difference. A plain post behind a waiting one is no longer handed over during the call itself, so its promise may settle later than it does today, since the time it spends in the line comes before the centre's own handling. A plain post with nothing ahead of it keeps its direct path. The lines are shared by the main thread and the workers, so two threads that use the same id are ordered by when their posts reach the lock, which is the only order that exists between them.

A test should use a centre whose categories answer can be held back. It should post "build" with a button and then "build" without one, check that no request has arrived, release the answer, and check that the requests arrive in call order and both promises settle. A second case should post "other" without a button while "build" waits and expect it to arrive at once. A third should hold two posts with buttons under one id and release the second answer first. A last one should post "build" without a button after the line is empty and expect the direct path again.

@@ -1,6 +1,11 @@
 // showNotification: a title, a body, the default sound and at most one action
 // button. Each distinct button gets a category, remembered for the life of
 // the process; the whole set is registered again whenever one is added.
+//
+// Posts that share a notification identifier reach the centre in the order of
+// their calls, since the later one replaces the earlier: while a post waits
+// for its category, those made after it with the same identifier wait behind it.
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,12 +61,16 @@
 }
 
 // Posts one request. Runs once: on the JavaScript thread, or on the centre's
-// thread once the categories query has answered.
+// thread once the categories query has answered, its own or that of an earlier
+// post it waits behind.
 struct PostingStep {
     std::string identifier;
     platform::UNMutableNotificationContent content;
     std::shared_ptr<platform::UNUserNotificationCenter> centre;
     PendingCall call;
+    // Whether it may be posted as soon as it is first in its line. Used only
+    // for steps in a line, under gLinesLock.
+    bool ready = false;
 
     // Runs once: what it carries moves into the request.
     void operator()() {
@@ -79,6 +88,61 @@
     }
 };
 
+// The posts of one notification identifier that are still to be made, in the
+// order of their calls.
+using PostingLine = std::deque<std::shared_ptr<PostingStep>>;
+using PostingLineMap = std::map<std::string, PostingLine>;
+
+// The lines by notification identifier; an identifier has one only while a
+// post of it waits or is being made from it. Made on the first post with an
+// action, never freed. Read and changed under its lock only.
+PostingLineMap* gLines = nullptr;
+std::mutex gLinesLock;
+
+// Puts a post that needs the categories query at the end of its identifier's
+// line, which is made when there is none. Must come before the query: the
+// answer may arrive at any moment after it.
+void HoldForCategory(const std::shared_ptr<PostingStep>& step) {
+    std::lock_guard<std::mutex> lock(gLinesLock);
+    if (gLines == nullptr) gLines = new PostingLineMap();
+    (*gLines)[step->identifier].push_back(step);
+}
+
+// Puts a post that needs no query behind the earlier ones of its identifier.
+// False when there are none; the caller then makes the post itself.
+bool JoinLine(const std::shared_ptr<PostingStep>& step) {
+    std::lock_guard<std::mutex> lock(gLinesLock);
+    if (gLines == nullptr) return false;
+    const auto line = gLines->find(step->identifier);
+    if (line == gLines->end()) return false;
+    step->ready = true;
+    line->second.push_back(step);
+    return true;
+}
+
+// The categories query of this step has answered: makes every post at the
+// front of its line that is ready. Runs on the centre's thread only, and
+// nothing else takes posts out of a line or removes one.
+void PostAnswered(const std::shared_ptr<PostingStep>& answered) {
+    // Copied, because running a step moves its identifier away.
+    const std::string identifier = answered->identifier;
+
+    std::unique_lock<std::mutex> lock(gLinesLock);
+    answered->ready = true;
+    const auto line = gLines->find(identifier);
+    PostingLine& steps = line->second;
+    while (!steps.empty() && steps.front()->ready) {
+        const std::shared_ptr<PostingStep> step = steps.front();
+        // The step stays in the line while it runs, so that a post made
+        // meanwhile on a JavaScript thread joins the line behind it.
+        lock.unlock();
+        (*step)();
+        lock.lock();
+        steps.pop_front();
+    }
+    if (steps.empty()) gLines->erase(line);
+}
+
 }  // namespace
 
 napi_value ShowNotification(napi_env env, napi_callback_info info) {
@@ -118,7 +182,9 @@
         EnsureDelegate();
 
         if (!actionTitle || actionTitle->empty()) {
-            (*step)();
+            // Made at once, unless an earlier post of this identifier still
+            // waits: that one would otherwise replace this newer one.
+            if (!JoinLine(step)) (*step)();
             return promise;
         }
 
@@ -136,9 +202,11 @@
             }
         }
         // Posted only once the centre has answered, so the request never
-        // names a category the centre does not know yet.
+        // names a category the centre does not know yet. Until then it keeps
+        // its place in line before later posts of the same identifier.
+        HoldForCategory(step);
         centre->getNotificationCategoriesWithCompletionHandler(
-            [step](platform::UNNotificationCategorySet) { (*step)(); });
+            [step](platform::UNNotificationCategorySet) { PostAnswered(step); });
     } catch (const platform::NSException& exception) {
         Deliver(call, ErrorResult(exception.reason()));
     }
